Stopping a question while the model is writing is tested for the keyword turn, but not for the answer turn or the repair turn. Those are the turns where a user is most likely to press stop, and a finished, valid reply could slip through there unnoticed.

Please cover both. A stop during either turn should end the question with `Cancelled`, and the stopped reply should not reach the observer. After a stopped answer, a new question on the same engine should be answered normally. The existing keyword check must keep its meaning.

The fixture already passes its own stop source into each question through `respond`, so a test can stop a question at any moment it can get hold of. The keyword cancellation test does this by setting `runtime.whileGenerating` to a lambda that calls `stop.request_stop()`. It then expects `Cancelled` and exactly one recorded turn. That covers a stop during the keyword turn. The answer turn and the repair turn have no such case, although they produce the text the user actually reads.

The two gaps differ in what could go wrong. In the answer turn, the danger is that a complete and valid reply is returned even though the user has stopped the question. In the repair turn, the danger is that the cancellation is treated like a rejected reply, or that the second reply is accepted after all. Both tests therefore queue a reply that would pass validation for the turn being stopped, so that only the stop can keep it from the caller.

The existing one-line hook is enough for the first turn, but not for the repair. The scripted runtime takes the hook out before running it, so a hook fires for one turn only. If I set the present lambda and queue "no json here" followed by a valid reply, the stop arrives during the first turn. The question ends with one recorded turn and an empty `observed`, and the repair turn is never reached. Such a test would pass while saying nothing about repair.

So I want the fixture to be able to name the turn in which the stop arrives. `stopDuringTurn` takes a number counted from 1, starting with the next turn. For 1 the hook requests the stop; for a larger number it installs itself again with the number reduced by one. With `stopDuringTurn(2)` and the same two replies, the first turn runs to its end, its text reaches the observer, and the stop arrives in the second. The test then sees two turns, and `observed` holds just "no json here".

Setting the hook again from inside the hook deserves a check, because assigning to a `std::function` while it is running would destroy the lambda's captures. It is safe here because the runtime has moved the function into a local variable before calling it, so the assignment goes to an empty member. The lambda captures `turn` by value and the fixture by `this`, so it holds no reference to a parameter that has gone out of scope.

An alternative is to request the stop from the observer, which receives the first reply just before it is parsed. That would stop the question between the two turns instead of during the second. The number of recorded turns would then depend on where the engine checks the token, which is a detail I don't want a test to fix. Stopping from inside the generating turn gives a definite count, and it matches a user pressing stop while text is being written.

For the answer turn, I also want to know that the engine is usable afterwards. The model layer refuses overlapping work with a busy flag, and a cancelled turn that kept the flag would block later questions. The test replaces `stop` with a new `std::stop_source`, because a stop that has been requested cannot be withdrawn, and then asks the same question again. The second call must return "Approved [1].", and `observed` must hold exactly one reply. That also confirms that the cancelled text did not reach the observer earlier.

The keyword test moves to `stopDuringTurn(1)`, which installs a hook that makes the same `stop.request_stop()` call in the same turn, so its two checks keep their meaning. The new repair case calls `engine.answer` directly with one passage, since it needs no search, and passes the fixture's token explicitly. No engine behaviour has to change for any of this: the engine is documented to throw `Cancelled` and return nothing once a stop is requested, and these cases hold it to that in the two remaining kinds of turn.

@@ -74,6 +74,16 @@
   // whole question.
   NotebookResponse respond(const std::string& question, const std::string& model) {
     return engine.respond(question, store, notebook, model, observer, stop.get_token());
+  }
+
+  // Requests the stop while the given turn is generating. Turns are counted from 1, starting with
+  // the next one. The runtime runs a hook for one turn only, so for a later turn the hook has to
+  // install itself again.
+  void stopDuringTurn(int turn) {
+    runtime.whileGenerating = [this, turn] {
+      if (turn > 1) return stopDuringTurn(turn - 1);
+      stop.request_stop();
+    };
   }
 
   // Later members are built from earlier ones: the store and library need root, mlx needs runtime,
@@ -196,6 +206,25 @@
   EXPECT_EQ(runtime.loads.at(0), root / "Models" / "qwen--qwen3.5-9b");
 }
 
+// The queued reply is valid, so only the stop can keep it from the caller.
+TEST_F(LocalNotebookEngineTest, CancellationDuringTheAnswerCancelsTheQuestion) {
+  install(kQwen);
+  addPassage("Minutes", "The board approved the budget.");
+  std::string reply = R"({"status":"answered","answer":"Approved [1].","citations":[1]})";
+  runtime.reply(reply);
+  stopDuringTurn(1);
+  EXPECT_THROW(respond("Was the budget approved?", kQwen), Cancelled);
+  EXPECT_EQ(runtime.turns.size(), 1u);
+  EXPECT_TRUE(observed.empty());
+
+  // The cancelled turn must not leave the model busy. A requested stop cannot be withdrawn, so the
+  // next question needs a new stop source.
+  stop = std::stop_source{};
+  runtime.reply(reply);
+  EXPECT_EQ(respond("Was the budget approved?", kQwen).result.answer, "Approved [1].");
+  EXPECT_EQ(observed, std::vector{reply});
+}
+
 TEST_F(LocalNotebookEngineTest, KeywordsFindPassagesWhenTheQuestionFindsNone) {
   install(kQwen);
   addPassage("Minutes", "The board approved the budget.");
@@ -263,7 +292,7 @@
 TEST_F(LocalNotebookEngineTest, CancellationDuringKeywordsCancelsTheQuestion) {
   install(kQwen);
   addPassage("Minutes", "The board approved the budget.");
-  runtime.whileGenerating = [&] { stop.request_stop(); };
+  stopDuringTurn(1);
   runtime.reply("budget");
   EXPECT_THROW(respond("Who won?", kQwen), Cancelled);
   EXPECT_EQ(runtime.turns.size(), 1u);
@@ -301,6 +330,20 @@
   EXPECT_EQ(messageOf([&] { engine.answer("Approved?", {passage}, kQwen, observer, {}); }),
             "Unknown answer status.");
   EXPECT_EQ(runtime.turns.size(), 2u);
+}
+
+// The first reply is rejected and the stop arrives during the repair turn. The repaired reply would
+// be valid, but neither the caller nor the observer may get it.
+TEST_F(LocalNotebookEngineTest, CancellationDuringTheRepairCancelsTheQuestion) {
+  install(kQwen);
+  EvidenceChunk passage = addPassage("Minutes", "The board approved the budget.");
+  runtime.reply("no json here");
+  runtime.reply(R"({"status":"answered","answer":"Approved [1].","citations":[1]})");
+  stopDuringTurn(2);
+  EXPECT_THROW(engine.answer("Approved?", {passage}, kQwen, observer, stop.get_token()),
+               Cancelled);
+  EXPECT_EQ(runtime.turns.size(), 2u);
+  EXPECT_EQ(observed, std::vector<std::string>{"no json here"});
 }
 
 // Only a reply that fails validation is worth a repair turn. The turn counts add up over the whole
